The unescape tests mostly check one decoding rule at a time with a single sample. They do not show whether the script literal is read before `unescape()` runs when one step produces the input of the other, or what a rejected piece does in the middle of a longer text. ASCII characters and two-byte characters with ASCII-looking trail bytes are only sampled. Please cover these interactions, the printable ASCII range in the hex, unicode and octal spellings, and more long texts, so that a rework of the decoder cannot quietly change its results. The decoder stays as it is.

`unescape_unicode` does two jobs in sequence: it reads the text as a JScript string literal, and then it applies `unescape()` to the value of that literal. The opening comment states that order. The tables of `Case` rows are good at showing what one rule does to one short input, but they say much less about what happens when the output of one step is the input of the next.

The existing rows near the places I plan to touch show this well. "escaped percent" expects `\%u6587` to give 文. With the right order, the literal turns `\%` into `%`, and `unescape()` then decodes `%u6587`. With the wrong order, `%u6587` becomes 文 first, and the backslash before it then disappears as an identity escape. Both orders give the same bytes, so that row cannot tell them apart. "escapes are decoded once" expects `%2541` to give `%41`, and this also holds in either order, because no backslash is involved.

The inputs that do separate the orders are those where one step manufactures syntax for the other. Take `\x2541`. The literal step turns `\x25` into a percent sign, which leaves `%41`, and `unescape()` gives `A`. If `unescape()` ran first, it would find no percent sign in the text, and the literal step would then leave `%41` as the answer. The new expectation is therefore `A`, and a swapped order fails on it.

The opposite direction matters just as much. `%5Cn` has no backslash when the literal is read, so the result must be a backslash followed by the letter n. A decoder that unescaped first would go on to read a newline escape and return a single LF. I want both directions in one test, `LiteralIsReadBeforeUnescape`, together with an octal escape that yields the percent sign, a hex escape that yields one digit, and a line continuation in the middle of `%41`.

The same reasoning applies to the `{$}` marker. The present row with `%7B%24%7D` shows that a marker built by percent escapes becomes CR LF. It does not show that a marker built by the literal step does, so I cover a brace from `\x7B`, a dollar behind a backslash, a dollar from `\u0024`, and a line continuation inside the marker. As a counterpart, a real CR LF pair between the brace and the dollar must leave the text as it stands.

Rejection is the second gap. The rows in that table use very short inputs, such as `\x4g` alone. A literal is accepted or refused as a whole, so an unfinished hex escape or a bare LF has to empty the result even when valid text stands on both sides. I prefer to combine lists of prefixes, pieces and suffixes here instead of writing out rows by hand: six prefixes, five pieces and six suffixes give 180 inputs in a few lines.

The combinations need some care, because a suffix could repair a piece. A suffix that starts with LF would turn the lone CR into a valid pair, and one that starts with a hex digit could complete `\x4`. The suffix list avoids both, and a comment says so. No prefix is empty, because a CR at the very start of the text is removed and does not reject anything. The prefix that is itself a CR LF pair is safe, since the bare CR or LF after it is still outside a pair.

One rejected row deserves a mention: `ab%00` followed by a bare LF. The percent escape for zero ends the text only when `unescape()` runs, and by then the literal has already been refused, so the result is empty and not `ab`. A raw zero byte behaves differently. The present test shows that reading stops there and that an LF after it is harmless. I extend that test with a trailing backslash and with an unfinished `\x4` after the zero, which must be ignored for the same reason.

For plain characters, I want a sweep over the printable ASCII range, 0x20 to 0x7E. A small helper, `spellings`, writes a character as `%XX`, `%uXXXX`, `\uXXXX`, `\xXX` and three octal digits. The range includes the characters most likely to cause trouble: the apostrophe, the double quote, the percent sign, the backslash and the braces. I place each spelling between `<` and `>`, so that no following digit can extend an escape and a produced percent sign cannot begin a new one. I leave control characters and values above 0x7E out of the sweep, because zero ends the text and the high values depend on the code page.

The digit limits get their own rows, since the sweep cannot show them. `\x414` must give `A4`, `%u00412` must give `A2`, and `\777` must give a question mark followed by 7, because an octal escape starting with 7 takes two digits. `\128` gives LF followed by 8, since 8 is not an octal digit.

Two-byte characters are the third area. A GBK trail byte may lie between 0x40 and 0x7E, where letters, brackets and the backslash also live. For each of these trail bytes after the lead byte 0x81, I check that an escape right after the character decodes, that a marker right after it becomes CR LF, and that the plain letters `x41` stay plain. With trail byte 0x5C, the last check catches a decoder that looks at bytes instead of characters: it would see `\x41` and produce `A`.

The long text test currently checks only a text that is accepted. Appending one bare LF to the same input must empty the result, which shows that a rejection at the very end discards everything decoded before it. I also add a run of 20001 characters with trail byte 0x5C, followed by an escape, a marker and an apostrophe. If the character boundary is lost anywhere in the run, backslashes are consumed or the tail is misread. The declarations in `web/text.h` mention keeping searches linear over long runs of two-byte characters, so such an input probably exercises that path too.

I considered making `run` wrap every existing case in extra text automatically. That would be wrong for several rows: a leading CR is special only at the start, a trailing backslash is rejected only at the end, and `%4` changes meaning when a digit follows. Separate tests with chosen surroundings are clearer. The generated cases still go through `run`, so a failure prints the input, the result and the expectation in hex, which identifies the failing character even though the generated cases share their labels.

Every expectation follows from the documented order and from rules that the existing rows already state. I avoid inputs whose result is not settled by them, such as surrogate pairs or `\x` escapes above 0x7F. The opening comment should also say what the cases now cover, so that the next person who adds a rule knows to consider its interaction with the other step and not only its isolated effect.

@@ -1,4 +1,6 @@
 // unescape_unicode: the text read as a JScript string literal, then unescape(), in GBK.
+// Besides samples of each rule, the cases pin down the order of these two steps, the printable
+// ASCII characters in several spellings, and rejected pieces inside longer texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,16 @@
     out += ' ';
   }
   return out;
+}
+
+// One ASCII character spelled as %XX, %uXXXX, \uXXXX, \xXX and a three-digit octal escape.
+std::vector<std::string> spellings(unsigned char c) {
+  const std::string pair = hex(std::string(1, static_cast<char>(c))).substr(0, 2);
+  std::string octal;
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    octal += static_cast<char>('0' + ((c >> shift) & 7));
+  }
+  return {"%" + pair, "%u00" + pair, "\\u00" + pair, "\\x" + pair, "\\" + octal};
 }
 
 void run(const std::vector<Case>& cases) {
@@ -73,7 +85,29 @@
       {"one hex digit at the end", "ab\\x4", ""},
       {"non-hex after x", "\\xZZ", ""},
       {"one hex digit then non-hex", "\\x4g", ""},
-  });
+      {"no digit after x", "ab\\x", ""},
+      {"percent escapes do not supply the hex digits", "\\x%34%31", ""},
+      {"escaped zero does not hide a bare LF", "ab%00\n", ""},
+      {"bare LF after a line continuation", "a\\\n\nb", ""},
+  });
+}
+
+// The literal is accepted or refused as a whole: valid text around a rejected piece is lost too.
+TEST(UnescapeUnicode, RejectedPieceEmptiesTheTextAroundIt) {
+  // No prefix is empty, because a CR at the very start would be removed, not rejected.
+  const std::vector<std::string> prefixes = {"ab", gbk("中"), "\\u4e2d", "it's ", "\r\n", "{$}"};
+  const std::vector<std::string> pieces = {"\n", "\r", "\\x", "\\x4", "\\xZZ"};
+  // No suffix starts with LF or a hex digit, which could complete the piece before it.
+  const std::vector<std::string> suffixes = {"", "z", gbk("文"), "'", "%41", "{$}"};
+  std::vector<Case> cases;
+  for (const std::string& prefix : prefixes) {
+    for (const std::string& piece : pieces) {
+      for (const std::string& suffix : suffixes) {
+        cases.push_back({"rejected piece inside a text", prefix + piece + suffix, ""});
+      }
+    }
+  }
+  run(cases);
 }
 
 // Only one leading CR is removed ("\r\r\nx" keeps "\r\nx"). Each "{$}", even one spelled
@@ -88,6 +122,11 @@
       {"marker inside braces", "{{$}}", "{\r\n}"},
       {"marker spelled with escapes", "%7B%24%7D", "\r\n"},
       {"incomplete marker kept", "{$", "{$"},
+      {"marker brace from a hex escape", "\\x7B$}", "\r\n"},
+      {"marker dollar behind a backslash", "{\\$}", "\r\n"},
+      {"marker dollar from a unicode escape", "{\\u0024}", "\r\n"},
+      {"marker over a line continuation", "{\\\n$}", "\r\n"},
+      {"CR LF pair breaks a marker", "{\r\n$}", "{\r\n$}"},
   });
 }
 
@@ -98,6 +137,10 @@
       {"percent-u form", "%u4e2d%u6587", gbk("中文")},
       {"escaped percent", "\\%u6587", gbk("文")},
       {"capital U is no escape", "\\U4E2D", "U4E2D"},
+      {"mixed-case hex", "\\u4E2d", gbk("中")},
+      {"digits after the fourth stay", "\\u4e2d41", gbk("中") + "41"},
+      {"line continuation between the hex digits", "\\u4e\\\n2d", gbk("中")},
+      {"last hex digit from a hex escape", "\\u4e2\\x64", gbk("中")},
       {"short hex after \\u", "\\u12", "%u12"},
       {"mixed with text", gbk("电影") + "\\u4e2d" + "abc", gbk("电影中") + "abc"},
   });
@@ -129,7 +172,44 @@
       {"backslash before CR LF leaves the pair", "a\\\r\nb", "a\r\nb"},
       {"line continuation over LF", "a\\\nb", "ab"},
       {"line continuation over CR", "a\\\rb", "ab"},
-  });
+      {"two line continuations in a row", "a\\\n\\\nb", "ab"},
+      {"hex escape takes two digits only", "\\x414", "A4"},
+      {"hex escape in both cases", "\\x4a\\x4A", "JJ"},
+      {"octal with a leading zero", "\\041", "!"},
+      {"octal 12 stops at 8", "\\128", "\n8"},
+      {"octal 77 then 7", "\\777", "?7"},
+      {"escaped backslash before x", "\\\\x41", "\\x41"},
+  });
+}
+
+// unescape() runs on the value of the literal: a script escape may build a percent escape, while
+// a backslash that comes out of a percent escape starts nothing.
+TEST(UnescapeUnicode, LiteralIsReadBeforeUnescape) {
+  run({
+      {"percent sign from a hex escape", "\\x2541", "A"},
+      {"percent sign from an octal escape", "\\04541", "A"},
+      {"percent sign behind a backslash", "\\%41", "A"},
+      {"first digit from a hex escape", "%\\x341", "A"},
+      {"line continuation inside a percent escape", "%4\\\n1", "A"},
+      {"percent-u from a hex escape", "\\x25u4e2d", gbk("中")},
+      {"backslash from a percent escape", "%5Cn", "\\n"},
+      {"backslash before u from a percent escape", "%5Cu4e2d", "\\u4e2d"},
+      {"backslash before u from a hex escape", "\\x5Cu4e2d", "\\u4e2d"},
+      {"LF from a percent escape is accepted", "a%0Ab", "a\nb"},
+      {"apostrophes from three spellings", "\\x27%27\\u0027", "'''"},
+  });
+}
+
+// The angle brackets keep a produced "%" or "{" from starting anything with the text after it.
+TEST(UnescapeUnicode, PrintableAsciiInEachSpelling) {
+  std::vector<Case> cases;
+  for (unsigned char c = 0x20; c < 0x7F; ++c) {
+    const std::string expected = std::string("<") + static_cast<char>(c) + ">";
+    for (const std::string& spelling : spellings(c)) {
+      cases.push_back({"printable ASCII character", "<" + spelling + ">", expected});
+    }
+  }
+  run(cases);
 }
 
 // The % forms yield code units that are then converted to GBK. %E4 is the unit 0xE4, which has no
@@ -153,6 +233,12 @@
       {"lone surrogate", "%uD800x", "?x"},
       {"zero code unit ends the text", "a%00b", "a"},
       {"escapes are decoded once", "%2541", "%41"},
+      {"digit after two hex digits", "%414", "A4"},
+      {"digit after four hex digits", "%u00412", "A2"},
+      {"percent-u with three digits", "%u041", "%u041"},
+      {"percent-u with a non-hex fourth digit", "%u004g", "%u004g"},
+      {"escape right after a malformed one", "%4%41", "%4A"},
+      {"zero from percent-u ends the text", "a%u0000b", "a"},
   });
 }
 
@@ -170,6 +256,19 @@
       {"euro then right quote", gbk("€’"), gbk("€'")},
       {"euro then marker", gbk("€{$}"), gbk("€") + "\r\n"},
   });
+}
+
+// Trail bytes 0x40 to 0x7E look like ASCII letters, brackets and the backslash. Each belongs to
+// its character, and whatever follows the character is read as usual.
+TEST(UnescapeUnicode, AsciiLookingTrailBytes) {
+  std::vector<Case> cases;
+  for (unsigned char trail = 0x40; trail < 0x7F; ++trail) {
+    const std::string character = std::string("\x81") + static_cast<char>(trail);
+    cases.push_back({"escape after the character", character + "\\x41", character + "A"});
+    cases.push_back({"marker after the character", character + "{$}", character + "\r\n"});
+    cases.push_back({"letters after the character", character + "x41", character + "x41"});
+  }
+  run(cases);
 }
 
 TEST(UnescapeUnicode, ApostropheAfterBrokenLeadByteCannotEndTheLiteral) {
@@ -195,6 +294,9 @@
   // A bare LF after the zero would reject the whole text, so getting "ab" shows that reading stops
   // at the zero first.
   EXPECT_EQ(unescape_unicode(std::string("ab\0\n", 4)), "ab");
+  // The same goes for a trailing backslash and an unfinished hex escape.
+  EXPECT_EQ(unescape_unicode(std::string("ab\0\\", 4)), "ab");
+  EXPECT_EQ(unescape_unicode(std::string("ab\0\\x4", 6)), "ab");
 }
 
 // Each 11-byte input unit maps to 5 output bytes (2 for 中, "A", CR LF), so 20,000 units take
@@ -207,6 +309,18 @@
     expected += gbk("中") + "A\r\n";
   }
   EXPECT_EQ(unescape_unicode(in), expected);
+  // A bare LF at the very end still rejects everything before it.
+  EXPECT_EQ(unescape_unicode(in + "\n"), "");
+}
+
+// Every trail byte in the run is a backslash. Losing the character boundary anywhere would eat
+// backslashes or misread the escape, the marker and the apostrophe at the end.
+TEST(UnescapeUnicode, LongRunOfBackslashTrailBytes) {
+  std::string characters;
+  for (int i = 0; i < 20001; ++i) {
+    characters += "\x81\x5C";
+  }
+  EXPECT_EQ(unescape_unicode(characters + "\\u4e2d{$}'"), characters + gbk("中") + "\r\n'");
 }
 
 }  // namespace
